The memory that the compiler takes for its command table and record texts does not follow what it keeps. Once a script passes 256 records, the table takes room for a full 16000 at once, even if only a few more records come. Once the table is full, the statement text, label and fix-up name of each further statement are still copied into the record store, although that statement is reported and dropped. Let the table's room grow in proportion to the records kept, and stop storing texts for statements that start with the table already full. Vector output and error messages must stay as they are.

Two pieces of code decide how much memory the records take, and neither looks closely at how many records there really are. The first is the growth step in `commitrecord`. When `commands` has no spare capacity, it reserves `FIRSTCMDS`, which is 256, for an empty table and `MAXCMDS`, which is 16000, in every other case. The second is the copying of texts: `startrecord`, `set_label` and `set_fixup` all call `c.store.text` without asking whether the record can still be kept.

The growth step is easy to see with numbers. A script with 256 records stays within the first reservation. The 257th record finds size equal to capacity in a table that is not empty, so the present code reserves 16000 records. A script of 300 records therefore holds room for 16000 and uses less than two percent of it. The existing comment explains the intent, which is that a large script moves its first records only once. That saves very little, because the same comment says that a record is a few words and some views, and that the texts and words behind the views stay where they are.

The text copies matter when a script is too long. With `NCMDS` at 16000, `commitrecord` reports the error and returns false, but by then the record is already built. Suppose the next statement has the text `WAIT 10`. Today `startrecord` copies those seven characters into the store, and the report and the drop follow. If the handler also sets a label or a fix-up, that name is copied as well. The store gives nothing back for a single record, so a script that runs far past the limit keeps adding texts that no kept record refers to.

For the growth I multiply the room by four, starting from 256 and capped at `MAXCMDS`. The reservations are then 256, 1024, 4096 and 16000, the last one because four times 4096 is 16384 and the cap applies. The 257th record now leads to room for 1024 instead of 16000. A script that reaches the last step moves 256, 1024 and 4096 records on the way, which is 5376 moves of small structs in total. I accept that in exchange for room that follows the script. Doubling would fit more tightly but needs more steps, and four keeps the number of moves small.

I could drop the explicit `reserve` and let `push_back` choose the growth. That would start with very small capacities, and the last growth could reserve more than the table may ever hold. Computing the room in a small helper keeps both the useful first size and the exact upper limit. The helper returns `FIRSTCMDS` for any count below it, so an empty table still gets 256 as it does now.

For the texts, the question is where to test for a full table. One option is to copy the statement text only in `commitrecord`, when the record is certain to be kept. That would change the moment at which `c.source.cmdtext` is read, and a handler that starts two records before committing either would then get different texts. I prefer to leave the timing alone and ask at each copy whether the table is already full. If it is, the record gets an empty `RecordText`, which needs no storage. The three copies then go through one helper, so the rule is stated once.

The test for a full table must be the same one that `commitrecord` uses to refuse a record, otherwise a kept record could lose its text. I therefore put `c.NCMDS >= MAXCMDS` into one predicate and use it in both places. The last record that fits is started with `NCMDS` at 15999, so the predicate is false and its texts are stored. A record that is started before the table fills and refused afterwards still has its texts in the store. That is harmless, and it can only concern records already under way at that moment.

I leave the words of a refused record alone. Handlers compute with them before they commit, for example by comparing two words of the record through `vectword`, and some code may index `vect` directly. A record without words could break such code, so `startrecord` keeps calling `c.store.words` with the table full. The comment there should say so, because the different treatment of texts and words would otherwise look like an oversight. It is still worth checking that no handler reads back a text of its own record before the commit, which is probably the case since the setters only write them.

Nothing changes for the callers. The signatures stay the same, `commitrecord` still returns false with the same message and the same call to `disperror`, and a kept record has the same contents as before. The fix-up word is still set with a full table; only the name beside it stays empty.

Tests should pin both limits. One should commit 257 records and expect a capacity of at least 257 and well below `MAXCMDS`, then fill the table to 16000 and check that early records still have their texts and words. Another should start a record at 15999 kept records and find its statement text, label and fix-up name intact after the commit. With 16000 kept, a new record should have empty texts but its full number of words, and committing it should return false with the usual message.

@@ -2,6 +2,7 @@
 // of its words, label and fix-up that every emitting handler uses, and the
 // one place that keeps it, and the release of them all. The record store is
 // used here and nowhere else.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,36 @@
 
 // Records the command table has room for before its first growth.
 constexpr size_t FIRSTCMDS = 256;
+// Each growth multiplies the room by this, up to MAXCMDS records.
+constexpr size_t CMDSGROWTH = 4;
+
+// Whether the command table takes no further record. commitrecord reports
+// and drops a record then, so nothing has to be stored for its texts.
+bool tablefull(const Compiler& c) {
+  return c.NCMDS >= MAXCMDS;
+}
+
+// The room, in records, that a command table needs next when its kept
+// records fill the room it has.
+size_t nextroom(size_t kept) {
+  if (kept < FIRSTCMDS) return FIRSTCMDS;
+  return std::min(kept * CMDSGROWTH, static_cast<size_t>(MAXCMDS));
+}
+
+// The copy of a record's text in the record store; the empty text, which
+// takes no room there, once the table is full.
+RecordText keeptext(Compiler& c, std::string_view text) {
+  if (tablefull(c)) return RecordText();
+  return c.store.text(text);
+}
 
 }  // namespace
 
 commandrecord startrecord(Compiler& c, int code, int len) {
   commandrecord r;
-  r.cmdtext = c.store.text(c.source.cmdtext);
+  // With the table full the record goes without its texts, but not without
+  // its words: handlers compute with those before commitrecord drops it.
+  r.cmdtext = keeptext(c, c.source.cmdtext);
   r.SRCLINE = c.source.SRCLINE;
   r.SRCFILE = c.source.SRCFILE;
   r.CMD = code;
@@ -50,26 +75,26 @@
 }
 
 void set_label(Compiler& c, commandrecord& r, std::string_view label) {
-  r.labelname = c.store.text(label);
+  r.labelname = keeptext(c, label);
 }
 
 void set_fixup(Compiler& c, commandrecord& r, int word, std::string_view label) {
   r.FIXUP = word;
-  r.fixupname = c.store.text(label);
+  r.fixupname = keeptext(c, label);
 }
 
 bool commitrecord(Compiler& c, commandrecord&& r) {
-  if (c.NCMDS >= MAXCMDS) {
+  if (tablefull(c)) {
     c.out.printf("ERROR: Too many commands (more than %d)\n", MAXCMDS);
     disperror(c);
     return false;
   }
-  // Room for a few hundred records at first, and for a full table once
-  // they are kept: a small script takes little memory, and a large one moves
-  // its first records once (a record is a few words and views of its texts
-  // and words, which stay where they are).
+  // Room for a few hundred records at first, then in a few large steps up
+  // to a full table: the memory taken follows the size of the script, and
+  // the moves between steps cost little (a record is a few words and views
+  // of its texts and words, which stay where they are).
   if (c.commands.size() == c.commands.capacity()) {
-    c.commands.reserve(c.commands.empty() ? FIRSTCMDS : static_cast<size_t>(MAXCMDS));
+    c.commands.reserve(nextroom(c.commands.size()));
   }
   c.commands.push_back(std::move(r));
   c.NCMDS = static_cast<int>(c.commands.size());
